FontOf and ColorOf each repeat the same sequence to find an inherited presentation parameter: take the lock, look up the window, query with inheritance. Keep that sequence in one place so that the two cannot drift apart in locking or inheritance. Their results must stay the same.

FontOf and ColorOf start from the same question: which value does this window have for a presentation parameter, either its own or an ancestor's? Each answers it by hand. It locks State().mutex, calls FindLocked, and passes the window to QueryPresParamLocked with inherit set to true. In FontOf this costs an extra block, there only to release the lock before Font::Get, so the few lines that deal with the font name sit three levels deep. ColorOf has no such block and keeps the lock until it returns.

I want one file-local function, InheritedPresParam, that takes a handle and an id and returns an optional value. A missing window and a missing value both come back as nullopt, which suits these two functions because they already treat both cases alike. Putting the lock inside QueryPresParamLocked instead would be wrong: its name promises that the caller holds the lock, and State().mutex is a plain std::mutex, so a second lock on the same thread would not be safe. The comment on the new function therefore says that the caller must not hold the lock.

QueryPresParamLocked returns the bytes by value, so reading them after the lock is released is safe. The only difference in locking is that FontOf and ColorOf now release the mutex before they decode the value. That decoding only touches the local copy, so the result does not depend on the lock.

The decoding rules stay with their functions. A stored font value of "8.Courier" plus a terminating NUL gives the name "8.Courier" today and still does, while an empty value still leads to Font::DefaultName(). A stored colour of 0x12FF8000 gives 0xFF8000 before and after, and a two-byte colour value still fails the size check and is ignored. Tests should pin down those cases, along with a child that inherits from its parent and a handle that no longer names a window.

@@ -18,6 +18,14 @@
     out.push_back(child);
     CollectInheritorsLocked(*c, id, out);
   }
+}
+
+// The window's own value for id or the nearest ancestor's. Takes the lock, so callers must not hold it.
+std::optional<std::vector<BYTE>> InheritedPresParam(HWND hwnd, ULONG id) {
+  Lock lock(State().mutex);
+  const Window* w = FindLocked(hwnd);
+  if (!w) return std::nullopt;
+  return QueryPresParamLocked(*w, id, true);
 }
 
 // A null value removes the entry. The affected windows are gathered as handles under the lock and
@@ -64,26 +72,19 @@
 
 std::shared_ptr<const Font> FontOf(HWND hwnd) {
   std::string name;
-  {
-    Lock lock(State().mutex);
-    if (Window* w = FindLocked(hwnd)) {
-      if (auto value = QueryPresParamLocked(*w, PP_FONTNAMESIZE, true)) {
-        name.assign(value->begin(), value->end());
-        // Keeps the text before the first NUL; without one, find gives npos and the whole value
-        // stays.
-        name = name.substr(0, name.find('\0'));
-      }
-    }
+  if (auto value = InheritedPresParam(hwnd, PP_FONTNAMESIZE)) {
+    name.assign(value->begin(), value->end());
+    // Keeps the text before the first NUL; without one, find gives npos and the whole value stays.
+    name = name.substr(0, name.find('\0'));
   }
   return Font::Get(name.empty() ? Font::DefaultName() : std::string_view(name));
 }
 
 Rgb ColorOf(HWND hwnd, ULONG ppId, LONG defaultColor) {
-  Lock lock(State().mutex);
-  if (Window* w = FindLocked(hwnd)) {
+  if (auto value = InheritedPresParam(hwnd, ppId)) {
     // A value shorter than four bytes counts as no colour and gives the default. The mask drops
     // the top byte: 0x12FF8000 becomes 0xFF8000.
-    if (auto value = QueryPresParamLocked(*w, ppId, true); value && value->size() >= 4) {
+    if (value->size() >= 4) {
       ULONG rgb;
       std::memcpy(&rgb, value->data(), sizeof rgb);
       return rgb & 0xFFFFFF;
